When the test clip cannot be made, the picture tests fail with only a bare exit status, and ffmpeg's own explanation is lost. When the seek asked for during opening does not land, the failure says only that the wait was false. Both failures should say what went wrong: whether ffmpeg started, what it complained about, and which position the player last reported. What passes today must still pass.

SetUp calls test::run and reads only the status member of the result inside ASSERT_EQ. The RunResult also carries err, the program's standard error, but the temporary is gone once its status has been read. The command passes "-v error", so whatever ffmpeg prints there is an error message, which is exactly what a person needs when the clip is not made. The seek test has a similar loss: the string at is local to the lambda, so when turnUntil gives up, the last time-pos has already been discarded and ASSERT_TRUE can only print that its argument is false.

In SetUp I keep the whole RunResult in a local named made and check it in two steps. TestSupport.h documents -1 as the status of a program that could not be started, and that calls for a different remedy from a run that failed, so it gets its own assertion and a sentence mentioning PATH. Any other nonzero status fails the existing comparison with 0, now with made.err attached. A single assertion printing err for both cases would be shorter, but for -1 there is probably nothing useful in err, and the reader would still have to know what -1 means. Skipping the test when ffmpeg is absent would turn a failure into a silent pass, so I rule that out.

For the seek, I declare at outside the lambda and assign it on each poll. When the wait runs out, it then holds the value that last failed the condition. I store the result in landed before asserting, which makes it plain that the message is built after the wait. The condition itself stays as it is: the empty check still comes before std::stod, and the tolerance is still 0.04.

Take an ffmpeg without the libx264 encoder that exits with status 1. Today the failure shows 1 against 0 and the text of the call; afterwards it also shows the clip's path and ffmpeg's own complaint. With ffmpeg missing, the present output shows -1 against 0, while the new one says that it could not be started. If the seek were dropped and the paused player stayed at the start, time-pos might read "0.000000". Today that gives only a false, and afterwards the message quotes that value. If the property stays empty throughout, the message says that mpv reports no time-pos, because an empty string at the end of a sentence would look like a mistake in the message.

Both assertions in SetUp have to remain ASSERT rather than EXPECT, since the comment above them relies on a fatal failure to keep the test body from running without its clip. Nothing else has to change with this: the ffmpeg arguments are the same, and a status of 0 passes both checks. The seek still has to land within 0.04 s of 2.0, so no check becomes looser.

@@ -49,11 +49,15 @@
         clip = dir.path() / "clip.mp4";
         // Three seconds at 25 frames a second make 75 frames. A failed ASSERT in SetUp keeps the
         // test body from running, so no test goes on without its clip.
-        ASSERT_EQ(test::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                             "testsrc2=size=320x240:rate=25:duration=3", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                             clip.string()})
-                      .status,
-                  0);
+        const test::RunResult made =
+            test::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                       "testsrc2=size=320x240:rate=25:duration=3", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                       clip.string()});
+        // A program that could not be started has the status -1 and needs another remedy than one
+        // that ran and failed.
+        ASSERT_NE(made.status, -1) << "ffmpeg could not be started, so there is no clip to play; is it on PATH?";
+        // With "-v error" the standard error holds only what went wrong.
+        ASSERT_EQ(made.status, 0) << "ffmpeg could not make " << clip.string() << ":\n" << made.err;
     }
     test::TempDir dir;
     fs::path clip;
@@ -189,12 +193,16 @@
     player.seek(2.0);
     // The seek counts as soon as it is asked for, before any event is processed.
     EXPECT_EQ(player.seeks(), 1);
-    ASSERT_TRUE(turnUntil([&] {
-        const std::string at = player.property("time-pos");
+    // Outlives the wait, so that a failure can tell the position last read.
+    std::string at;
+    const bool landed = turnUntil([&] {
+        at = player.property("time-pos");
         // The empty check comes first because std::stod throws on an empty string. The tolerance
         // of 0.04 s is one frame at 25 a second.
         return !at.empty() && std::abs(std::stod(at) - 2.0) < 0.04;
-    }));
+    });
+    ASSERT_TRUE(landed) << "the seek to 2.0 s did not land in time: "
+                        << (at.empty() ? std::string("mpv reports no time-pos") : "the last time-pos is " + at);
 }
 
 } // namespace
